The value-cursor test for the sensors and battery grids checks that the cursor ends on the current row's time, but not that a button, key or wheel turn moved the row in the right direction. A control that stays on its row, or goes the wrong way, would pass. Turning the wheel up is not tried at all, and the order after a title click is assumed, not checked. I want the test to cover all of this for both grids. It should also try the buttons, keys and wheel after a click on the "ID" title has sorted the grid newest first.

The present test uses one control and then makes two checks: the value cursor's `XValue()` is no longer 0.0, and it equals `CurrentTime(table)`. The second compares the cursor with whatever row happens to be current. Neither says which row that should be, so the test ties the cursor to the table but does not tie the control to the row.

Here is a concrete case. Suppose three clicks on `next` leave the table on row 4, and a broken wheel handler puts the cursor on row 4's time without leaving that row. The cursor goes from 0.0 to the time of row 4, and `CurrentTime(table)` is also the time of row 4. Both present checks pass, although the wheel did nothing to the grid. A handler that goes up to row 3 when the wheel turns down passes in the same way.

To close this I need the row before the control is used and the row after it. I take `table->RecNo()` after the three clicks as `before`, and compare it with the row afterwards. In the example above, the check for a downward control becomes 4 > 4, which is false, and the failure message reads "from row 4 to row 4". The wrong-way handler gives 3 > 4 and fails too.

The expected direction belongs in the data table, next to the control's name. A `forward` column says whether the control goes down the grid. I could derive it in the test body from the text of the name, but "next" and "prev" do not end in "down" or "up", so that would need special cases. A pair per control states the expectation where the cases are listed.

I check the direction and not an exact distance. A button or arrow key probably moves one row, but a wheel notch could reasonably move more, and nothing in this test fixes that number. Demanding exactly one row would pin down a choice that the test has no ground for. From row 4, a wheel turn up that goes to row 3 or to row 1 satisfies `row < before`, while staying put does not.

The comparison only means something if there is room on both sides of the starting row. The present code relies on the load leaving the table somewhere suitable before the three clicks. If the last row were current, `next` could not go further and a direction check would fail for the wrong reason. I therefore call `table->First()` before the clicks and then require `before > 1 && before < table->RecordCount()`. A poor start is then reported as such and is not blamed on the control.

The wheel case has a plain gap. The data lists "wheel down" only, and the branch calls `Wheel(grid, true)`, although the helper takes the direction as an argument. Adding "wheel up" lets the branch use `control.endsWith(QLatin1String("down"))`, which is the same way the key branch already chooses between `Qt::Key_Down` and `Qt::Key_Up`.

The title case has a different weakness. Its comment says that a click on "ID" sorts by time, newest first, and goes to the first row, but only `RecNo()` being 1 is checked. If the click went to the first row of a table sorted oldest first, that check would still pass and the cursor would still match the current row. `NewestFirst` compares each row's time with the row above it, so such a table fails at its first pair of rows.

For that comparison I read the rows through `ValueAt`, which gives the value at a 0-based position of the current order without moving the cursor. Walking with `First` and `Next` would also work, but it would leave another row current just before the test compares the value cursor with the current row. I would then have to restore the position, and a slip there could hide or fake a failure.

The sorted order also deserves its own runs. A handler could work in the order the load leaves and yet go wrong after sorting, for instance by dropping the active index when it moves. A `sorted` column makes the test click the "ID" title first, check that the current row is 1 and that the rows are newest first, and then go through the same steps. This gives every button, key and wheel case a second starting order without a second copy of the test body.

In the sorted runs I compare times as well as row numbers. With the newest row on top, going down means going back in time, so a forward control must reach a time below `timeBefore` and a backward one a time above it. If the move silently restored the oldest-first order, the row number could still rise from 4 to 5, but the time at that row would not generally be the next older one. I make no such claim for the unsorted runs, because the order the load leaves is not something this test sets out to fix.

I leave the title out of the sorted runs. It would be a second click on a title that already sorts the grid, and its result is not stated here: it may keep the order or reverse it. Guessing would make the test assert something unfounded. The title therefore starts only from the loaded order, where going from a few rows in to row 1 also satisfies the backward check.

The title click now happens in two places, so it moves into a small static helper, `ClickIdTitle`, with the comment about what it does. The branches for the buttons and keys stay in the test body, since they are still used once. A struct gathering each grid's panel, table and buttons would be tidy, but it would rewrite lines that already work and would not strengthen a check.

The data grows from 12 rows to 26: seven controls in the loaded order and six in the sorted one, for each of the two grids. The existing row names, such as "battery, next", stay as they are, and the new ones read like "battery sorted, next". The two original cursor checks still run at the end of every case, so the test asks for everything it asked before. What remains to be confirmed by running it is that the wheel really moves the current row in both grids, which the purpose of the test strongly suggests.

@@ -1,5 +1,6 @@
 // The sensors and battery grids as a user drives them: their Prev/Next buttons, arrow keys, wheel and
-// title clicks put the sensors chart's value cursor on the current row's time; and the grids follow the
+// title clicks move the current row the way they should, the first three also after a title click sorted
+// the grid, and put the sensors chart's value cursor on the current row's time; and the grids follow the
 // navigator band also while the navigator's panel is closed.
 #include "app/ChartsMission.h"
 
@@ -14,6 +15,8 @@
 #include <QTableView>
 #include <QWheelEvent>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 class TstGridsSensorsCursor : public QObject, public MainFormFixture
 {
@@ -49,6 +52,25 @@
         QCoreApplication::sendEvent(grid->viewport(), &e);
     }
 
+    // A click on the title "ID": sorts by time, newest first, and goes to the first row.
+    static void ClickIdTitle(QTableView *grid)
+    {
+        const int column = 0;
+        QHeaderView *header = grid->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+
+    // Whether every row is older than the one above it; the current row stays where it is.
+    static bool NewestFirst(TClientDataSet *table)
+    {
+        const int time = table->FieldByName(QStringLiteral("Timestamp")).Index();
+        for (int row = 1; row < table->RecordCount(); ++row)
+            if (table->ValueAt(row, time).toDouble() >= table->ValueAt(row - 1, time).toDouble())
+                return false;
+        return true;
+    }
+
   private slots:
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
@@ -60,17 +82,32 @@
 void TstGridsSensorsCursor::gridControlsMoveTheValueCursor_data()
 {
     QTest::addColumn<bool>("battery");
+    QTest::addColumn<bool>("sorted");
     QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("forward"); // down the grid; the title goes up, to the first row
+    const std::vector<std::pair<const char *, bool>> controls = {
+        {"next", true},        {"prev", false},     {"key down", true}, {"key up", false},
+        {"wheel down", true},  {"wheel up", false}, {"title", false}};
     for (bool battery : {false, true})
-        for (const char *c : {"next", "prev", "key down", "key up", "wheel down", "title"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(battery ? "battery" : "sensors", c)))
-                << battery << QString::fromLatin1(c);
+        for (bool sorted : {false, true})
+            for (const auto &[name, forward] : controls) {
+                const QString control = QString::fromLatin1(name);
+                // The title is what sorts: it is tried from the order the load leaves only.
+                if (sorted && control == QLatin1String("title"))
+                    continue;
+                const QString grid = battery ? QStringLiteral("battery") : QStringLiteral("sensors");
+                const QString order = sorted ? QStringLiteral(" sorted") : QString();
+                QTest::newRow(qPrintable(QStringLiteral("%1%2, %3").arg(grid, order, control)))
+                    << battery << sorted << control << forward;
+            }
 }
 
 void TstGridsSensorsCursor::gridControlsMoveTheValueCursor()
 {
     QFETCH(bool, battery);
+    QFETCH(bool, sorted);
     QFETCH(QString, control);
+    QFETCH(bool, forward);
     TQelMainForm form;
     Load(form);
     TDockPanel *panel = battery ? form.dxDockPanelSensorGridBattery : form.dxDockPanelSensorGridTemp;
@@ -81,9 +118,18 @@
     panel->raise();
     QCoreApplication::processEvents();
     QVERIFY(table->RecordCount() > 3);
+    if (sorted) {
+        ClickIdTitle(grid);
+        QCOMPARE(table->RecNo(), 1);
+        QVERIFY(NewestFirst(table));
+    }
     // Start a few rows in, then move the cursor elsewhere so that the control must bring it back.
+    table->First();
     for (int i = 0; i < 3; ++i)
         QVERIFY(Click(next));
+    const int before = table->RecNo();
+    const double timeBefore = CurrentTime(table);
+    QVERIFY(before > 1 && before < table->RecordCount()); // room to move both ways
     form.ChartAllSensorsToolValueCursor->SetXValue(0.0);
 
     if (control == QLatin1String("next")) {
@@ -93,15 +139,19 @@
     } else if (control.startsWith(QLatin1String("key"))) {
         grid->setFocus();
         QTest::keyClick(grid, control.endsWith(QLatin1String("down")) ? Qt::Key_Down : Qt::Key_Up);
-    } else if (control == QLatin1String("wheel down")) {
-        Wheel(grid, true);
+    } else if (control.startsWith(QLatin1String("wheel"))) {
+        Wheel(grid, control.endsWith(QLatin1String("down")));
     } else {
-        const int column = 0; // "ID": sorts by time, newest first, and goes to the first row
-        QHeaderView *header = grid->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+        ClickIdTitle(grid);
         QCOMPARE(table->RecNo(), 1);
+        QVERIFY(NewestFirst(table));
     }
+    const int row = table->RecNo();
+    QVERIFY2(forward ? row > before : row < before,
+             qPrintable(QStringLiteral("from row %1 to row %2").arg(before).arg(row)));
+    // With the newest row on top, down the grid is back in time.
+    if (sorted)
+        QVERIFY(forward ? CurrentTime(table) < timeBefore : CurrentTime(table) > timeBefore);
     QVERIFY(form.ChartAllSensorsToolValueCursor->XValue() != 0.0);
     QCOMPARE(form.ChartAllSensorsToolValueCursor->XValue(), CurrentTime(table));
 }
